The account-total tests run each row of the table once, with its lines in the order written. A total that depended on which line of a promo group comes first, or that stumbled on a promo or line that is not an object, could slip past most rows. I want each row to hold with its lines reversed and with non-object elements mixed into its lists. I also want rows for accounts that combine promo groups with loose lines, extras on several lines, a shared promo, and account discounts and charges. These are ordinary bills, and a wrong total costs money.

The single test, AlCentavo, parses the row's account, lines and promos, copies the two lists into vectors and calls total_cuenta once. That pins the total for one arrangement of the input. The rule described above the table is broader: a group is charged once, whichever line carries the price. A single call per row says something about that rule only where somebody has written a second row with the lines the other way round.

The same holds for elements that are not objects. The comment in the test body says elements are copied as they come, so total_cuenta itself has to skip the odd ones, and that applies to promos as much as to lines. With one call per row, this is exercised only when the row's own text happens to include such an element. The promise is general, so I prefer to check it against the whole table instead of relying on a few dedicated rows.

Both properties can reuse the expected value that each row already has. If the lines are reversed, the account owes the same amount. If elements that count for nothing are mixed in, it also owes the same amount. So I do not need a second table or a second set of numbers. I need two more parameterised tests over the same CasoTotal values, and the suite's existing instantiation gives them their names.

Three tests need the same parsed data, so the parsing moves into the TotalCuenta fixture as the members cuenta, lineas and promos, the two lists filled through a small static helper called elementos. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member initialisers. The alternative is to repeat the parsing in each body, which would mean three copies of the comment about odd elements and three chances to drift. The comment on CasoTotal that says the test body parses the text has to follow this move.

Take the row grupo_con_extra_precio_en_la_segunda. Its first line costs 60 and has an extra of 10, and its second costs 50 and carries promoPrecio 50. Today it is evaluated once, in that order, and must give 60. With the reversed run, the line with the price comes first and the one with the extra comes second, and the answer must still be 60. An implementation that read extras only from the first line of a group would pass the present call and would give 50 on the reversed one.

Reversal puts one condition on the rows. If two lines of one group carried different promo prices, the total might legitimately depend on which is read first, and nothing in the stated rules settles that. I write this condition next to the lineas field, so that whoever adds a row knows about it before seeing a puzzling failure. I use plain reversal and not every permutation: it swaps which line of a group comes first, and it costs one more call per row.

For the odd elements I use null, a number, a boolean, a text and an array. The array holds the word precio followed by 5, so that something which looks a little like a price is present without being a member. In the lines, these values go both before and after the real ones, because a fault at the first element and a fault at the last are different mistakes. The row grupos_distintos, for example, must still total 85 with ten such elements around its two lines.

In the promos, the odd elements go only after the real ones. Placed in front, they would also ask whether a promo without a name can match a line without one, which is a separate question about lookup. After the real promos they still cover a search that runs to the end of the list without finding a match, which is where an element that cannot be read as an object would do harm. The header says total_cuenta cannot fail, so a throw there would be a defect too.

The properties alone do not cover combinations that the table lacks, so I add rows for them. Extras on both lines of a group, 10 and 5 over a promo price of 50, must give 65, since the group is charged at the promo price plus its extras. A loose line of 30 between the two lines of a group priced at 50 must give 80. If the total treated each run of adjacent lines as its own group, the second line would be charged at its plain 50 and the result would be 130.

Two groups that name the same promo are another ordinary bill. With lines of 50 and 60 in groups a and b, and a promo of 40, each group is charged 40 and the total is 80. If groups were keyed by promo instead of by promoGrupo, the answer would be 40. A group priced at 60 beside a loose line of 200 with a 10% discount gives 240, which shows that ignoring line discounts inside a group does not spill over to lines outside it.

The last two rows put account discounts and charges over a group of 50 and a loose line of 30. A 10% discount on 80 leaves 72. A fixed discount of 20 leaves 60, and a 10% charge then brings it to 66. Applying the charge before the discount would give 68, so this row also confirms the order in an account that has a promo group. I extend the explanation above the table with this arithmetic, because that is where the existing numbers are justified.

What remains is small. The name generator already returns std::string, so I include the string header directly instead of depending on another header for it. The comparison stays EXPECT_DOUBLE_EQ in all three tests: the result is rounded to cents, so summing the lines in another order should not show up as a difference in the last bits. AlCentavo keeps its name and its check, and total_cuenta is called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 // What an account owes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reglas/total.hpp"
@@ -12,7 +13,7 @@
 using pruebas::J;
 
 // One row of the table. The account, its lines and the promos are JSON text so that a row can hold
-// malformed values too; the test body parses them, and the literals outlive every row that points
+// malformed values too; the fixture parses them, and the literals outlive every row that points
 // at them.
 struct CasoTotal {
   // Becomes the last part of the test's name, so GoogleTest needs it unique, not empty and made of
@@ -21,6 +22,8 @@
   const char* cuenta;
   // A price written as text and an element that is not an object both count for nothing: "10", 20
   // and "x" total 20.
+  // Every row also runs with its lines in reverse order, so two lines of one group must not carry
+  // different promo prices.
   const char* lineas;  // a JSON list
   // Consulted by promoId or promoNombre when the group's lines carry no promoPrecio. A promo found
   // without a precio makes the group 0, while a name that is not in the list leaves the plain sum,
@@ -31,22 +34,48 @@
   double total;
 };
 
-class TotalCuenta : public ::testing::TestWithParam<CasoTotal> {};
+class TotalCuenta : public ::testing::TestWithParam<CasoTotal> {
+ protected:
+  // Elements are copied as they come, objects or not, so total_cuenta itself has to skip the odd
+  // ones.
+  static std::vector<Json> elementos(const char* lista) {
+    const Json j = J(lista);
+    return std::vector<Json>(j.begin(), j.end());
+  }
+
+  const Json cuenta = J(GetParam().cuenta);
+  const std::vector<Json> lineas = elementos(GetParam().lineas);
+  const std::vector<Json> promos = elementos(GetParam().promos);
+};
 
 TEST_P(TotalCuenta, AlCentavo) {
-  const auto& caso = GetParam();
-  const Json lineas = J(caso.lineas), promos = J(caso.promos);
-  // Elements are copied as they come, objects or not, so total_cuenta itself has to skip the odd
-  // ones.
-  const std::vector<Json> l(lineas.begin(), lineas.end()), p(promos.begin(), promos.end());
-  EXPECT_DOUBLE_EQ(total_cuenta(J(caso.cuenta), l, p), caso.total);
+  EXPECT_DOUBLE_EQ(total_cuenta(cuenta, lineas, promos), GetParam().total);
+}
+
+// Which line of a group comes first, or carries the price or the extras, changes nothing.
+TEST_P(TotalCuenta, ConLasLineasAlReves) {
+  const std::vector<Json> al_reves(lineas.rbegin(), lineas.rend());
+  EXPECT_DOUBLE_EQ(total_cuenta(cuenta, al_reves, promos), GetParam().total);
+}
+
+// Elements that are not objects count for nothing: around the lines, and after the promos, where a
+// search that finds no promo gets to them.
+TEST_P(TotalCuenta, ConElementosQueNoSonObjetos) {
+  const std::vector<Json> raros = elementos(R"([null,7,true,"x",["precio",5]])");
+  std::vector<Json> l = raros, p = promos;
+  l.insert(l.end(), lineas.begin(), lineas.end());
+  l.insert(l.end(), raros.begin(), raros.end());
+  p.insert(p.end(), raros.begin(), raros.end());
+  EXPECT_DOUBLE_EQ(total_cuenta(cuenta, l, p), GetParam().total);
 }
 
 // A group is charged once, at the promo price plus its extras: 50 + 10 = 60, whichever line
 // carries the price, and no more than its lines add up to, so a promo of 80 over a line of 50
 // stays 50. A line discount stops at 0 and is ignored inside a group. Account discounts run in
 // list order: 200 less 10% less 20 is 160, but 200 less 20 less 10% is 162. Charges come after
-// them: 162 + 16.20 + 5 = 183.20. An account discounted to 0 takes no fixed charge.
+// them: 162 + 16.20 + 5 = 183.20. An account discounted to 0 takes no fixed charge. Both take the
+// whole account, promo groups included: a group at 50 and a loose line of 30, less 20, is 60, and
+// a 10% charge makes it 66.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalCuenta,
     ::testing::Values(
@@ -59,6 +88,9 @@
         CasoTotal{"grupo_con_extra_precio_en_la_segunda", "{}",
                   R"([{"precio":60,"promoGrupo":"g","extras":[{"monto":10},"x"]},{"precio":50,"promoGrupo":"g","promoPrecio":50}])",
                   "[]", 60},
+        CasoTotal{"grupo_con_extras_en_las_dos_lineas", "{}",
+                  R"([{"precio":60,"promoGrupo":"g","promoPrecio":50,"extras":[{"monto":10}]},{"precio":55,"promoGrupo":"g","extras":[{"monto":5}]}])",
+                  "[]", 65},
         CasoTotal{"promo_por_nombre", "{}",
                   R"([{"precio":50,"promoGrupo":"g","promoNombre":"2x1"},{"precio":50,"promoGrupo":"g","promoNombre":"2x1"}])",
                   R"([{"nombre":"3x2","precio":10},{"nombre":"2x1","precio":50}])", 50},
@@ -73,6 +105,15 @@
         CasoTotal{"grupos_distintos", "{}",
                   R"([{"precio":50,"promoGrupo":"a","promoPrecio":40},{"precio":50,"promoGrupo":"b","promoPrecio":45}])",
                   "[]", 85},
+        CasoTotal{"dos_grupos_de_la_misma_promo", "{}",
+                  R"([{"precio":50,"promoGrupo":"a","promoNombre":"2x1"},{"precio":60,"promoGrupo":"b","promoNombre":"2x1"}])",
+                  R"([{"nombre":"2x1","precio":40}])", 80},
+        CasoTotal{"grupo_con_linea_suelta_en_medio", "{}",
+                  R"([{"precio":50,"promoGrupo":"g","promoPrecio":50},{"precio":30},{"precio":50,"promoGrupo":"g"}])",
+                  "[]", 80},
+        CasoTotal{"grupo_y_linea_suelta_con_descuento", "{}",
+                  R"([{"precio":100,"promoGrupo":"g","promoPrecio":60},{"precio":200,"descuento":{"tipo":"porcentaje","valor":10}}])",
+                  "[]", 240},
         CasoTotal{"promo_mas_cara_no_suma", "{}", R"([{"precio":50,"promoGrupo":"g","promoPrecio":80}])", "[]", 50},
         CasoTotal{"descuento_de_linea_porcentaje", "{}", R"([{"precio":200,"descuento":{"tipo":"porcentaje","valor":10}}])",
                   "[]", 180},
@@ -92,6 +133,13 @@
         CasoTotal{"descuentos_y_cargos",
                   R"({"descuentos":[{"tipo":"monto","valor":20},{"tipo":"porcentaje","valor":10}],"cargos":[{"tipo":"porcentaje","valor":10},{"tipo":"monto","valor":5}]})",
                   R"([{"precio":200}])", "[]", 183.2},
+        CasoTotal{"descuento_de_cuenta_con_grupo", R"({"descuentos":[{"tipo":"porcentaje","valor":10}]})",
+                  R"([{"precio":50,"promoGrupo":"g","promoPrecio":50},{"precio":50,"promoGrupo":"g"},{"precio":30}])",
+                  "[]", 72},
+        CasoTotal{"descuento_y_cargo_con_grupo",
+                  R"({"descuentos":[{"tipo":"monto","valor":20}],"cargos":[{"tipo":"porcentaje","valor":10}]})",
+                  R"([{"precio":50,"promoGrupo":"g","promoPrecio":50},{"precio":50,"promoGrupo":"g"},{"precio":30}])",
+                  "[]", 66},
         CasoTotal{"todo_descontado_sin_cargo_fijo",
                   R"({"descuentos":[{"tipo":"porcentaje","valor":100}],"cargos":[{"tipo":"monto","valor":5}]})",
                   R"([{"precio":200}])", "[]", 0},
